DrawBackGroundImage places the background wrongly when a high-DPI picture's logical width or height is not a whole number, for example 10 picture pixels at a device pixel ratio of 1.5. The further the grid is scrolled, the more the picture slips against the cells it should move with, and it jumps as the offset passes a tile edge. The picture should keep its place relative to the cells at any scroll offset, including negative ones, whatever its pixel ratio. Pictures with a whole-number logical size must be drawn exactly as they are today.

DrawBackGroundImage fills r with a texture brush and shifts the brush origin so that picture position (sx, sy) lands on r's top-left corner. The two offsets come from positiveModulo, which reduces xOffset and yOffset by the tile size. That is only right if the tile size used as the divisor is the distance at which the brush really repeats. The comment above save() says that Qt shrinks a high-DPI picture to its logical size, so the repeat distance is the picture's pixel size divided by its device pixel ratio, and that quotient can have a fraction.

The present code drops the fraction. It takes deviceIndependentSize(), which is a QSizeF, and calls toSize() on it, which rounds each side to a whole number. The modulo then works with a period that the brush does not have. For offsets of 0 or more that are smaller than both the real and the rounded tile this goes unnoticed, because the remainder is the offset itself. Each tile scrolled past adds the rounding error once more, so the fault grows with the distance.

Take a picture 10 pixels wide at a ratio of 1.5. Its logical width is about 6.67, and toSize() makes it 7. With xOffset 21 the present lines give sx = 21 % 7 = 0, while three real tiles take up 20 logical pixels, so sx should be 1. With xOffset 70 they again give 0, while ten tiles take up about 66.67 and the right value is about 3.33, which is half a tile out. With the unrounded width as the divisor, the same two offsets give 1 and about 3.33. A negative offset is wrong in the same way: -3 gives 4 today and should give about 3.67.

The smallest sound fix is to keep the logical size as a QSizeF and do the modulo in qreal. positiveModulo therefore takes a qreal divisor and uses std::fmod, which needs <cmath>. Like the integer remainder, std::fmod takes the sign of its first argument, so the step that adds the divisor to a negative remainder stays valid. The origin has to change along with it: setBrushOrigin with two separate coordinates takes ints, so passing qreal values there would silently cut the fraction off again. Passing a QPointF keeps it.

I considered scaling the picture to the rounded logical size so that the integer modulo would become correct. That would resample the picture and lose the sharpness that the header promises for high-DPI pictures, and it would cost a scaled copy on each call. Drawing the tiles one by one at computed positions would also work, but the comment about the texture brush explains why that is avoided: a tiny picture over a large grid would need a great many draw calls.

The present expandedTo(QSize(1, 1)) keeps the divisors from being 0, which rounding could otherwise produce for a very small picture at a high ratio. Without rounding it is no longer needed, because the isNull() check has already returned for a picture without pixels, so both logical sides are above 0. Keeping the clamp would even be wrong for a side of two thirds of a logical pixel, since it would again be a period that the brush does not use. std::fmod may also return a value just below a full tile when the offset is a multiple of a size that a double cannot hold exactly. That is harmless, because a shift by a whole tile shows the same picture.

For a whole-number logical size of at least 1, nothing changes. A tile 10 wide with xOffset 25 still gives sx 5, and with r.left() at 100 the origin is still 95. The schedule's BackgroundPainter calls this function once per block, so with a fractional size the fault can probably also show as a mismatch between neighbouring blocks, and correct offsets should remove that as well.

A test is best built on a size that a double holds exactly. A picture 5 pixels wide at a ratio of 2 is 2.5 logical pixels wide, so xOffset 5 is exactly two tiles and must paint the same pixels as xOffset 0. Today the width rounds to 3 and sx becomes 2. The same comparison with xOffset -5, where sx is 1 today, pins the negative branch, and a matching pair for yOffset covers the height.

@@ -10,6 +10,7 @@
 #include <QBitmap>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "platform/ColorRef.h"
@@ -23,11 +24,13 @@
 
 constexpr const char* kModule = "Globals";
 
-// A remainder that is never negative, so offsets before the picture's origin still tile.
-int positiveModulo(int value, int divisor) {
-  // The remainder takes the sign of value in C++: -3 % 10 is -3, and adding 10 gives 7. The
+// A remainder that is never negative, so offsets before the picture's origin still tile. The
+// divisor may have a fraction, as the logical size of a high-DPI picture can: with a tile 2.5
+// wide, 6 gives 1.
+qreal positiveModulo(int value, qreal divisor) {
+  // std::fmod gives the remainder the sign of value: -3 over 10 is -3, and adding 10 gives 7. The
   // divisor must be positive.
-  const int m = value % divisor;
+  const qreal m = std::fmod(static_cast<qreal>(value), divisor);
   return m < 0 ? m + divisor : m;
 }
 
@@ -67,18 +70,23 @@
 void DrawBackGroundImage(QPainter& painter, const QPixmap& picture, const QRect& r, int xOffset, int yOffset) {
   mv::reportErrors(kModule, "DrawBackGroundImage", [&] {
     if (picture.isNull() || r.isEmpty() || !painter.isActive()) return;
-    // At least 1 x 1, because the sizes are divisors in the modulo below.
-    const QSize tile = picture.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
-    const int sx = positiveModulo(xOffset, tile.width());
-    const int sy = positiveModulo(yOffset, tile.height());
+    // The exact logical size, because that is the distance at which the brush below repeats: 10
+    // picture pixels at a ratio of 1.5 are 6.67 logical ones. Rounded to 7, the picture would slip
+    // by a third of a pixel more with every tile scrolled past.
+    // Both sides are above 0, as the divisors in the modulo must be: a picture that is not null
+    // has at least one pixel each way.
+    const QSizeF tile = picture.deviceIndependentSize();
+    const qreal sx = positiveModulo(xOffset, tile.width());
+    const qreal sy = positiveModulo(yOffset, tile.height());
     // A texture brush repeats the picture without a draw call per tile (a tiny picture over a
     // large grid); the brush origin puts picture pixel (sx, sy) at r's top-left corner.
     // (Qt itself shrinks a high-DPI picture to its logical size.)
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // With r.left() 100, a tile 10 wide and xOffset 25, sx is 5 and the origin 95, so column 100
-    // shows picture column 5.
-    painter.setBrushOrigin(r.left() - sx, r.top() - sy);
+    // shows picture column 5. The origin is a QPointF because sx and sy can have a fraction, which
+    // the overload for two ints would cut off.
+    painter.setBrushOrigin(QPointF(r.left() - sx, r.top() - sy));
     painter.fillRect(r, QBrush(picture));
     painter.restore();
   });
